Mixing an event sound with a volume envelope costs more than it should. The gain is worked out afresh for every frame by searching the envelope from its first point, even where the volume does not change, and all of this runs while the mixer's lock is held. A muted mixer does the same arithmetic and then discards it. Make the mixing cost follow how often the volume changes direction and the sound loops, and do no sample arithmetic while muted. The samples produced, and the way voices and streams advance, must stay exactly as they are.

The inner loop of `mixInto` handles one frame of one voice at a time. For each frame it calls `envelopeGain`, multiplies two samples, adds them to `acc`, advances `v.played` and `v.pos`, and tests for the end of the loop. All of that happens under `m_mutex`, so whatever else needs that mutex waits for it. The device sink calls `mixInto` for its buffers, so this is work that should be kept short.

The expensive part is `envelopeGain`. It remembers nothing between calls: it checks the front point, then walks the points from index 1 until it finds one at or past the current position. A voice that has passed its last point is the worst case, because every frame walks the whole envelope only to arrive at `env.back()` again. A voice without an envelope skips the search, but it still pays for a call and two floating-point multiplications by 1.0 per frame.

Muting makes this more wasteful. The loop computes every product and sum, and the final loop then writes `muted ? 0` for each sample. The comment in `mixInto` explains that voices and queues must keep advancing so that sound comes back at its proper place. That requirement concerns positions and not sample values, so the arithmetic can go as long as the bookkeeping stays.

An envelope is a chain of straight lines with a held level at each end. While the position stays on one line, the pair of points that matters does not change. I therefore want to find that pair once, together with the number of frames it remains valid, and mix the whole stretch with it. `EnvelopeStretch` holds the two points and that frame count, and `envelopeStretch` finds them.

The search has to give the same pair as the present one. Today the choice is the first point whose `position44` is at or past the position, so I keep a forward search with exactly that condition. A binary search looks tempting, but it assumes sorted points, and this code does not check that a movie's points are sorted. With positions 0, 3000, 1000, 4000 and 5000 and the voice at 2000, the present code uses the point at 3000, whereas a binary search would start at 1000, go right and choose 4000. A forward search once per stretch is cheap enough, and it keeps the result for damaged data.

The same rule shows how long a stretch lasts. Every point before the chosen one lies behind the position, and it stays behind as the position grows. The chosen point therefore remains the first match up to and including its own position. The count is the distance to that point plus one, limited to the frames still wanted. I do the addition in 64 bits, because a point at the highest 32-bit position is 2^32 frames away from position 0, which would wrap to zero where `std::size_t` has 32 bits and leave the loop without progress.

Some stretches have one level throughout: the part before the first point, the part after the last, a voice with no envelope, and two neighbouring points with equal levels. `steady` recognises all of them by comparing levels. For no envelope I use a point with level 32768 on both sides, which divides to exactly 1.0, the value the present code assigns. A gain of exactly 1.0 on both sides also lets the samples be added as integers, and that gives the same value as multiplying by 1.0 and converting back.

On a ramp the gain still has to be computed per frame, and I keep the present formula instead of accumulating a step. Repeated addition would collect rounding error, and since each product is truncated to an integer, a tiny error could change a sample by one. The guard that substitutes a span of 1.0 is not needed there. On a ramp the position is past `from` and at or before `to`, so `to` is always the later of the two.

Stretches and loops are independent, because the envelope follows `played`, which does not return to the start with `pos`. I let the outer loop go over stretches and an inner one over runs that end at `v.end`. That way a very short loop does not repeat the envelope search each time round. The inner loop needs `v.end` to be greater than `v.pos` to make progress. A voice with an empty range is probably refused where voices are created, and that is worth confirming, although the present loop also relies on it when it reads a frame before it compares.

`envelopeGain` keeps its signature and its meaning as the gain at one position, but it now uses the same helpers, so the formula exists once. `mixInto` asks it once at the start of each stretch and uses the answer for the steady ones. This means a second short search per stretch, which I accept in exchange for leaving the declared function in use. The cap on `played` at 0xffffffff moves into `envelopePosition`, so a very long play still stays at the envelope's end instead of wrapping.

Take a voice without an envelope, with a range of 100 frames and three loops left, and a request for 256 frames. The present code calls `envelopeGain` 256 times. The new code finds one stretch of 256 frames and mixes runs of 100, 100 and 56. Both leave `played` at 256, `pos` at 56 past `begin` and `loopsLeft` at 1.

Now take an envelope from level 0 at position 0 to level 32768 at position 1000, with a voice starting at 0 and a request for 2000 frames. Position 0 is a stretch of one frame, positions 1 to 1000 are the ramp, and the remaining 999 frames are steady at full gain. At frame 250 both versions compute 0.25, so a sample of 8000 contributes 2000. The present code searches the points 2000 times, and the new code needs three stretches with two searches each.

For streams, the samples are added only when the mixer is not muted, while the consumed part of the queue is erased in either case. At the end a muted mixer fills `out` with zeros and returns, and an unmuted one clamps the sums as before. I leave the allocation of `acc` alone, since avoiding it would need storage that outlives the call.

Tests should pin down equality and not speed. Useful cases are an envelope whose points fall inside a buffer, one whose ramp crosses a loop end, and points that are out of order. Mixing the same sound in one large request and in many small ones should give identical samples. A further case should mute for part of the playback and check that the output is silent, and that the samples after unmuting match those of a mixer that was never muted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace flash {
 
@@ -21,6 +22,78 @@
 // A stream that runs ahead of the output (no device, or a stalled one) is
 // capped at this many queued frames; the oldest are dropped.
 constexpr std::size_t kMaxStreamFrames = kMixRate * 10;
+// What a sound without an envelope plays at.
+constexpr SoundInfo::EnvelopePoint kFullGain{0, 32768, 32768};
+
+// A part of an envelope on one straight line: from one point to the next, or a held level, where
+// both ends are the same point.
+struct EnvelopeStretch {
+    SoundInfo::EnvelopePoint from, to;
+    std::size_t frames = 0; // how long it lasts, the frame asked about included
+
+    bool steady() const { return from.left == to.left && from.right == to.right; }
+};
+
+// Capped rather than cut to 32 bits, so a very long play stays at the envelope's end instead of
+// wrapping to its start.
+std::uint32_t envelopePosition(std::size_t played)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(played, 0xffffffffu));
+}
+
+// The stretch at `played`, at most `most` frames of it. It ends at the first point not yet passed;
+// a plain search finds that one even when a damaged movie's points are out of order.
+EnvelopeStretch envelopeStretch(
+    const std::vector<SoundInfo::EnvelopePoint>& env, std::size_t played, std::size_t most)
+{
+    if (env.empty())
+        return {kFullGain, kFullGain, most};
+    const std::uint32_t at = envelopePosition(played);
+    const auto next = std::find_if(
+        env.begin(), env.end(), [at](const SoundInfo::EnvelopePoint& p) { return at <= p.position44; });
+    if (next == env.end())
+        return {env.back(), env.back(), most};
+    // In 64 bits, since the highest position is 2^32 frames long when counted from 0.
+    const std::uint64_t length = std::uint64_t{next->position44 - at} + 1;
+    return {next == env.begin() ? *next : *(next - 1), *next,
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, most))};
+}
+
+// The gain at position `at`, which must lie in the stretch.
+void stretchGain(const EnvelopeStretch& s, std::uint32_t at, double& left, double& right)
+{
+    if (s.steady()) {
+        left = s.from.left / 32768.0;
+        right = s.from.right / 32768.0;
+        return;
+    }
+    const double t = (at - s.from.position44) / double(s.to.position44 - s.from.position44);
+    left = (s.from.left + (s.to.left - s.from.left) * t) / 32768.0;
+    right = (s.from.right + (s.to.right - s.from.right) * t) / 32768.0;
+}
+
+void addSteady(std::int32_t* acc, const std::int16_t* in, std::size_t frames, double left, double right)
+{
+    if (left == 1.0 && right == 1.0) {
+        for (std::size_t i = 0; i < frames * 2; ++i)
+            acc[i] += in[i];
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        acc[f * 2] += static_cast<std::int32_t>(in[f * 2] * left);
+        acc[f * 2 + 1] += static_cast<std::int32_t>(in[f * 2 + 1] * right);
+    }
+}
+
+void addRamp(std::int32_t* acc, const std::int16_t* in, std::size_t frames, const EnvelopeStretch& s, std::uint32_t at)
+{
+    for (std::size_t f = 0; f < frames; ++f) {
+        double left, right;
+        stretchGain(s, static_cast<std::uint32_t>(at + f), left, right);
+        acc[f * 2] += static_cast<std::int32_t>(in[f * 2] * left);
+        acc[f * 2 + 1] += static_cast<std::int32_t>(in[f * 2 + 1] * right);
+    }
+}
 
 } // namespace
 
@@ -236,34 +309,11 @@
 
 // The gain follows `played`, which runs on through the loops and does not return to the start with
 // `pos`. A level of 32768 is full gain, and the first and last points hold outside their range.
-// Between a level of 0 at 0 and 32768 at 1000, frame 250 gets 0.25.
+// Between a level of 0 at 0 and 32768 at 1000, frame 250 gets 0.25. This answers for one position
+// and searches the envelope, so mixInto asks once for each stretch and not for each frame.
 void SoundMixer::envelopeGain(const Voice& v, double& left, double& right)
 {
-    left = right = 1.0;
-    if (v.envelope.empty())
-        return;
-    const auto& env = v.envelope;
-    // Capped rather than cut to 32 bits, so a very long play stays at the envelope's end instead
-    // of wrapping to its start.
-    const auto at = static_cast<std::uint32_t>(std::min<std::size_t>(v.played, 0xffffffffu));
-    if (at <= env.front().position44) {
-        left = env.front().left / 32768.0;
-        right = env.front().right / 32768.0;
-        return;
-    }
-    for (std::size_t i = 1; i < env.size(); ++i) {
-        if (at <= env[i].position44) {
-            const auto& a = env[i - 1];
-            const auto& b = env[i];
-            const double span = b.position44 > a.position44 ? double(b.position44 - a.position44) : 1.0;
-            const double t = (at - a.position44) / span;
-            left = (a.left + (b.left - a.left) * t) / 32768.0;
-            right = (a.right + (b.right - a.right) * t) / 32768.0;
-            return;
-        }
-    }
-    left = env.back().left / 32768.0;
-    right = env.back().right / 32768.0;
+    stretchGain(envelopeStretch(v.envelope, v.played, 1), envelopePosition(v.played), left, right);
 }
 
 // `out` must have room for frames * 2 samples. The sums are 32-bit and clamped once at the end, so
@@ -275,19 +325,34 @@
     {
         std::lock_guard lock(m_mutex);
         // Muting only silences the output: voices and queues still advance, so sound comes back at
-        // its proper place.
+        // its proper place, but no samples are summed.
         muted = m_muted || g_globalMute;
         for (Voice& v : m_voices) {
-            const PcmBuffer& pcm = *v.pcm;
-            for (std::size_t f = 0; f < frames && v.loopsLeft > 0; ++f) {
+            std::size_t done = 0;
+            while (done < frames && v.loopsLeft > 0) {
+                const EnvelopeStretch stretch = envelopeStretch(v.envelope, v.played, frames - done);
                 double gl, gr;
                 envelopeGain(v, gl, gr);
-                acc[f * 2] += static_cast<std::int32_t>(pcm[v.pos * 2] * gl);
-                acc[f * 2 + 1] += static_cast<std::int32_t>(pcm[v.pos * 2 + 1] * gr);
-                ++v.played;
-                if (++v.pos >= v.end) {
-                    v.pos = v.begin;
-                    --v.loopsLeft;
+                // The envelope runs on through the loops, so one stretch may take several runs.
+                std::size_t rest = stretch.frames;
+                while (rest > 0 && v.loopsLeft > 0) {
+                    const std::size_t run = std::min(rest, v.end - v.pos);
+                    if (!muted) {
+                        std::int32_t* to = acc.data() + done * 2;
+                        const std::int16_t* in = v.pcm->data() + v.pos * 2;
+                        if (stretch.steady())
+                            addSteady(to, in, run, gl, gr);
+                        else
+                            addRamp(to, in, run, stretch, envelopePosition(v.played));
+                    }
+                    done += run;
+                    rest -= run;
+                    v.played += run;
+                    v.pos += run;
+                    if (v.pos >= v.end) {
+                        v.pos = v.begin;
+                        --v.loopsLeft;
+                    }
                 }
             }
         }
@@ -297,15 +362,19 @@
             // A queue shorter than the request leaves the rest of the buffer without this stream's
             // sound.
             const std::size_t streamFrames = std::min(frames, pcm.size() / 2);
-            for (std::size_t f = 0; f < streamFrames; ++f) {
-                acc[f * 2] += pcm[f * 2];
-                acc[f * 2 + 1] += pcm[f * 2 + 1];
+            if (!muted) {
+                for (std::size_t i = 0; i < streamFrames * 2; ++i)
+                    acc[i] += pcm[i];
             }
             pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(streamFrames * 2));
         }
     }
+    if (muted) {
+        std::fill_n(out, frames * 2, std::int16_t{0});
+        return;
+    }
     for (std::size_t i = 0; i < frames * 2; ++i)
-        out[i] = muted ? 0 : static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
+        out[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
 }
 
 } // namespace flash
